A catalogue without a sections entry, such as the built-in demonstration catalogue, has its parts drawn as a plain draw out of all their questions. The readiness tests check the simulation only for parts drawn by sections, so a mistake in the plain draw would give candidates wrong pass estimates unnoticed. Please cover the plain draw: the pass and oral shares of a 25-question part with uniform recall, drawing without repetition, asking for more questions than the part holds, and using the guess for a question without a recall. The existing checks should stay as they are.

PassProbability offers two ways to build a part. fromSections reads the lines of a sections entry, and plain takes a number of questions and draws them out of all the IDs given. The helper homogeneousPart builds its part the first way: its comment describes chapters of 40, 30 and 30 questions drawn 10 + 8 + 7 by a sections entry. The neighbouring slots, from homogeneousRecall to brokenSections, are concerned with that route, and the plain one has no test. The header names the built-in demonstration catalogue as a user of plain, so an error there would reach the figures a candidate sees.

The helper already collects the IDs and the recalls before it writes the section lines, and these are exactly the inputs plain needs. I therefore give homogeneousPart a third parameter that defaults to false. When it is true, the helper returns a plain part of 25 questions with the same pass mark of 76 percent and the same oral mark of 68 percent. Existing calls with two arguments still build the part by sections. A second helper would have to repeat the loop over the three chapters, and the two sets of questions could then drift apart.

When every question has the same recall, it does not matter which questions are drawn, so the score follows the same binomial distribution on both routes. For homogeneousPart("TE", 0.80), the present code draws 10, 8 and 7 questions from three chapters. With the third argument true, it draws 25 out of all 100. At least 19 right then has a probability of about 0.780, and 17 or 18 right about 0.173. Those are the reference values for the plain draw too, and the histogram again needs 26 slots, for 0 to 25 right.

That check alone is weak, though, because uniform recall hides mistakes in the choice of questions. A draw that took the same question twice would give the same shares. So I also want a small part with unequal recalls: four questions, of which three are always right and TE104 is always wrong. If three of the four are drawn without repetition, the score is 2 when TE104 is drawn and 3 when it is left out. The second case has a probability of one quarter. With repetition it would be 0.75 cubed, about 0.42, which is far outside the tolerance.

I compare that share through the existing tolerance function, which allows four standard errors. For 0.25 and 10,000 draws that is about 0.018, and the fixed seed makes the result repeatable. I deliberately do not assert how often particular pairs of questions appear together. The header promises a draw without repetition, and StudyPlan takes the chance of a question being drawn as count over size, so one quarter follows from what is documented, while anything finer would rest on how the draw is implemented.

Other cases need no tolerance at all. If all four questions are asked for, each must appear exactly once, so every draw has three right. If nine are asked for out of four, simulate is documented to give what the section holds, and the result must again be three right in every draw. One loop over 4 and 9 covers both cases with 1,000 draws each, and with three right needed the pass share must be exactly 1. I check the scores there rather than maxQuestions, because the score is what the estimate depends on.

The last case is a question missing from the recalls, which should count with the guess passed in. With the usual 0.25 I would need another statistical comparison. With a guess of 1.0 and a single known recall of 0.0 for TE101, the other three questions must always be right and TE101 never, so the score is 3 in every draw. If a missing recall were read as 0 instead, the score would be 0, and if the guess also replaced the known recall, it would be 4.

Beyond the helper, only a new slot is needed, next to sectionsDrawAsTheSheet, with its definition before brokenSections_data. The comment on homogeneousPart has to mention the plain variant, because it currently says that the part is always drawn by its sections entry. The new slot uses a RandomSource of its own, so the draws of the other tests do not shift.

@@ -45,9 +45,10 @@
 }
 
 /// A part of 25 questions out of three chapters of 40, 30 and 30 questions, drawn
-/// 10 + 8 + 7 by its sections entry, every question with the same recall, judged as the
-/// 2024 rules judge (19 right to pass, 17 or 18 the oral band).
-PassProbability::Part homogeneousPart(const QString &code, double recall)
+/// 10 + 8 + 7 by its sections entry (with plainDraw: 25 out of all 100, without one),
+/// every question with the same recall, judged as the 2024 rules judge (19 right to pass,
+/// 17 or 18 the oral band).
+PassProbability::Part homogeneousPart(const QString &code, double recall, bool plainDraw = false)
 {
     // The IDs take only the code's first letter. For example, "TE" yields TA101 to TA140, TB101 to
     // TB130 and TC101 to TC130, and these are the prefixes the section lines name.
@@ -60,6 +61,9 @@
             ids << id;
             recalls.insert(id, recall);
         }
+    if (plainDraw)
+        return PassProbability::plain(code, 25, ExamRules::rightNeeded(25, 76),
+                                      ExamRules::rightNeeded(25, 68), ids, recalls, 0.25);
     const QStringList sections{"# Abschnitte", sectionLine(code.left(1) + "A", "", "10"),
                                sectionLine(code.left(1) + "B", "", "08"),
                                sectionLine(code.left(1) + "C", "", "07")};
@@ -105,6 +109,7 @@
     void homogeneousRecall();
     void classOfThreeParts();
     void sectionsDrawAsTheSheet();
+    void plainDrawWithoutSections();
     void brokenSections_data();
     void brokenSections();
     void recallEstimate_data();
@@ -219,6 +224,44 @@
     QVERIFY(std::abs(result.pass - 1.0) < 1e-12);
     // Zero draws is allowed and reports zero draws.
     QCOMPARE(PassProbability::simulate(part, random, 0).draws, 0);
+}
+
+void TestReadiness::plainDrawWithoutSections()
+{
+    // With the same recall everywhere it does not matter which questions are drawn, so the
+    // binomial shares of homogeneousRecall_data hold here too.
+    RandomSource random(13);
+    const PassProbability::PartResult alike =
+        PassProbability::simulate(homogeneousPart("TE", 0.80, true), random);
+    QCOMPARE(alike.scoreCounts.size(), 26);
+    QVERIFY2(std::abs(alike.pass - 0.780) <= tolerance(0.780, alike.draws),
+             qPrintable(QString::number(alike.pass)));
+    QVERIFY2(std::abs(alike.oral - 0.173) <= tolerance(0.173, alike.draws),
+             qPrintable(QString::number(alike.oral)));
+
+    // Three of four questions: all right only when TE104, always wrong, is the one left out.
+    const QStringList ids{"TE101", "TE102", "TE103", "TE104"};
+    const QHash<QString, double> recalls{
+        {"TE101", 1.0}, {"TE102", 1.0}, {"TE103", 1.0}, {"TE104", 0.0}};
+    const PassProbability::PartResult three =
+        PassProbability::simulate(PassProbability::plain("TE", 3, 3, 0, ids, recalls, 0.25), random);
+    QCOMPARE(three.scoreCounts.value(2) + three.scoreCounts.value(3), three.draws);
+    QVERIFY2(std::abs(three.pass - 0.25) <= tolerance(0.25, three.draws),
+             qPrintable(QString::number(three.pass)));
+
+    // All four, or more than there are: every question once, so always three right.
+    for (const int questions : {4, 9}) {
+        const PassProbability::PartResult whole = PassProbability::simulate(
+            PassProbability::plain("TE", questions, 3, 0, ids, recalls, 0.25), random, 1000);
+        QCOMPARE(whole.scoreCounts.value(3), 1000);
+        QCOMPARE(whole.pass, 1.0);
+    }
+
+    // A question without a recall counts with the guess, here 1; the known recall stays 0.
+    const QHash<QString, double> onlyOne{{"TE101", 0.0}};
+    const PassProbability::PartResult guessed = PassProbability::simulate(
+        PassProbability::plain("TE", 4, 3, 0, ids, onlyOne, 1.0), random, 1000);
+    QCOMPARE(guessed.scoreCounts.value(3), 1000);
 }
 
 void TestReadiness::brokenSections_data()
